The disk file tests cover tables that are completed or fail on closing, but not a table that is begun and then dropped, as a refused run does. Pin that down on the real file system. An old table under the name must keep its bytes, a free name must stay free, and no hidden file may remain, including when the storage has already replaced other tables. Otherwise a refused run could silently cost a user their previous results.

The opening comment sets out what these tests promise: each name ends up holding exactly its new bytes, an old table that someone could still see stays as it was, and a second opening shows the file as it is then. A table that is begun and never put under its name is not among those promises. Yet `TableStorage` has `DiscardTable` for exactly that case, and its comment says that a refused run leaves the old table.

The disk version deserves a test of its own because the behaviour is indirect. `DiskTables` does not override `DiscardTable`; the inherited version only resets the stream pointer. The cleanup therefore depends on the destructor of the stream, a `ReplacingFile`, which is documented to remove its temporary file when it was never committed. If that link broke, the call would still compile and return normally, and the only sign would be a stray hidden file or a damaged old table. So I check the folder itself, not a return value, and `DiscardTable` returns none anyway.

Two conditions matter, and I combine them into four cases. The first is whether `t.csv` already holds an old table or its name is free. The second is whether the storage has replaced other tables before. A `DiskTables` keeps files it has replaced and writes later tables of the same folder into them, so a dropped table may have gone into a spare file instead of a new one. The recycler keeps two spares and takes the one replaced two tables before, so I first write `a.csv` and `a_ref.csv` over old tables. I do not assert that the spare is really taken, because this test is about what remains afterwards. I write 100000 bytes before dropping the table, which is probably more than the stream buffers, so that some of them reach the temporary file.

Take the case with earlier tables and an old `t.csv`. After the drop, the folder must list `a.csv`, `a_ref.csv` and `t.csv`, with `t.csv` still holding "old table" and its CR LF, while `a.csv` holds "new a.csv". With a free name, the list must end at `a_ref.csv`. With a free name and no earlier tables, the folder must be empty. At present none of these outcomes for the dropped table is among the promises in the opening comment. The listing has to come after the `DiskTables` object is gone, because the spares live under hidden names until the recycler is destroyed; checking earlier would report files that are legitimately there. Comparing the full list of names also catches a leftover file whatever its name is.

The opening comment needs to change too. Its claim that each name ends up with its new bytes does not hold for a dropped table, so it should speak of completed tables and state separately what a dropped one leaves. No helper or include is needed, since `WriteTable`, `NamesIn` and the scratch folder already do the work.

@@ -1,7 +1,9 @@
-// Tables written over tables that are already there, and input files opened
-// twice, on the real file system: each name must end up holding exactly its
-// new bytes, an old table anyone could still see must stay as it was, and a
-// second opening must show the file as it is then.
+// Tables written over tables that are already there, tables dropped before
+// they are complete, and input files opened twice, on the real file system:
+// the name of each completed table must end up holding exactly its new bytes,
+// a dropped table must leave its name as it was, an old table anyone could
+// still see must stay as it was, and a second opening must show the file as
+// it is then.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -180,6 +182,39 @@
         EXPECT_FALSE(tables.CloseTable(std::move(stream)));
         EXPECT_EQ(test::ReadFile((table / "notes.txt").string()), "kept");
         EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"t.csv"});
+    }
+}
+
+// A refused run drops the table it has begun: an old table under the name
+// stays as it was, a free name stays free, and nothing hidden is left, also
+// when the storage has replaced tables before and has their files to reuse.
+TEST(DiskTables, ADroppedTableLeavesItsNameAsItWasAndNothingBehind)
+{
+    const std::string old = "old table\r\n";
+    for (const bool replacedBefore : {false, true}) {
+        for (const bool oldTable : {false, true}) {
+            SCOPED_TRACE(replacedBefore ? "two old tables were replaced before" : "it is the first table");
+            SCOPED_TRACE(oldTable ? "an old table stood there" : "the name was free");
+            const halvane::testing::ScratchFolder scratch("dropped-table");
+            const fs::path dir = scratch.Path();
+            std::vector<std::string> names;
+            if (replacedBefore) names = {"a.csv", "a_ref.csv"};
+            for (const std::string& name : names) test::WriteFile((dir / name).string(), old);
+            if (oldTable) test::WriteFile((dir / "t.csv").string(), old);
+            {
+                DiskTables tables;
+                for (const std::string& name : names) ASSERT_TRUE(WriteTable(tables, dir / name, "new " + name));
+                auto stream = tables.CreateTable((dir / "t.csv").string());
+                ASSERT_TRUE(stream);
+                *stream << std::string(100000, 'n');
+                tables.DiscardTable(std::move(stream));
+            }
+            // Listed only now: the storage may keep hidden spares while it lives.
+            if (oldTable) names.push_back("t.csv");
+            EXPECT_EQ(NamesIn(dir), names);
+            for (const std::string& name : names)
+                EXPECT_EQ(test::ReadFile((dir / name).string()), name == "t.csv" ? old : "new " + name) << name;
+        }
     }
 }
 
